When a serial device fails, there is no way to find out why. The open messages give no cause, so a missing device and missing permission look the same, and one message covers both a refused line mode and a refused baud rate. A hang-up is noted without saying how it showed. A byte that the driver never takes is dropped without a word. Record these causes, along with DTR/RTS trouble and the rate in use, in the system log, where support can read them. The texts on the screen, the return values and the timing rules must stay as they are.

The device code learns quite precisely what goes wrong and then throws that knowledge away. When `::open` fails, `errno` says whether the path is missing, the user lacks permission or the device is busy, yet `l.error` receives one fixed sentence with the path in it. A person looking at an adapter that does not work has to guess among causes that have quite different remedies.

The setup step is worse, because `tcsetattr` and `setDeviceBaud` share a single condition. If either fails, the text is the same "kann nicht eingestellt werden". A driver that rejects the raw mode and an adapter that rejects the rate cannot be told apart. The `tcgetattr` failure has a similar weakness: it always claims that the path is not a serial port, although an adapter pulled out at that moment would probably fail there with a different error.

After the open, the losses are quieter still. A fatal `read` or `write` error only sets `l.device.hungUp`, and so does a `poll` that reports `POLLHUP`, `POLLERR` or `POLLNVAL` with no byte left to read. In `deviceSend`, the loop tries 1000 times and then simply falls out. The byte is lost, `lineFreeAt` advances as if it had gone, and nothing tells anyone. The board protocol above then probably reports that the board does not answer, which points away from the real fault.

The first question is where the causes should go. Appending them to `l.error` is tempting, but that text is shown on message line 5 by the open operation, and other code or tests may compare it. It is also German, while `strerror` answers in whatever locale is active. Writing to stderr is no better, since the program draws its own screen on the terminal and stray output would damage it. I therefore leave every `l.error` text alone and use `syslog`. It belongs to the C library, like the termios calls, needs no setting, and does not print on the terminal with its default options.

A trace file named by an environment variable would also work, but it has to be switched on before the failure happens, and a hang-up is rarely convenient enough to repeat. A counter or last-error field in `DeviceLine` would mean changing the shared header for something only a person reads. A small function that writes one line with the device path in front is enough. It passes the path and the text as `%s` arguments, so a percent sign in a path cannot be taken as a format.

Take `/dev/ttyUSB0` on Linux as an example. Today a missing device and one without access rights both give "Schnittstelle /dev/ttyUSB0 kann nicht geöffnet werden". The screen will still say that in both cases. The log will say "serial device /dev/ttyUSB0: open failed: No such file or directory (errno 2)" in the first case, and "Permission denied (errno 13)" after the same beginning in the second. I print the number as well as the words, because the words depend on the locale.

`errno` needs care, because any later library call may overwrite it. In the open and `tcgetattr` failures I log before building `l.error`, so the value is still the one from the failed call. `setDeviceBaud` is our own function, and it may refuse a rate without setting `errno`. I clear `errno` before calling it, and a zero afterwards is written as "no error number" instead of a stale and misleading cause. The rate is still attempted only when `tcsetattr` has succeeded.

With the two setup calls separated, divisor 12 gives 115200 / 12 = 9600, so a refused rate reads "cannot set 9600 baud: " followed by the cause, and a refused mode reads "tcsetattr failed: " followed by its own. Both then take the same path as before: the same `l.error`, `deviceClose` and `false`. A successful open writes a debug entry such as "ready at 9600 baud, divisor 12". I keep it at debug level because the port is opened again for many actions, and the device often stays open across them.

The DTR and RTS call ignores its result today, with the remark that a pseudo-terminal has no such lines. That remark is right, so I must not turn each boardsim session into a warning. `ENOTTY` and `EINVAL` are the errors by which a terminal without modem lines refuses, and those two stay silent. Anything else is logged as a warning. The open still succeeds, because a failure here does not stop it today either.

The hang-up needs one place that sets the flag and logs, otherwise the same event can appear twice. In `deviceReceive` a failed `read` marks the port, but the loop goes on to its `poll` when time remains, and that `poll` may report the same hang-up. The function therefore does nothing if `hungUp` is already true. An open device gets one entry, from whichever sign comes first, and later receives return at the top of the loop as they do now.

For the `poll` case I keep the result of the last `read` instead of only comparing it with 1. A byte sent before the hang-up is still returned as `ReceiveResult::Byte`. If `read` returns 0 after `POLLHUP`, the entry says "hung up, poll reported POLLHUP, last read: end of file". If it returns -1 with `EIO`, the entry ends in that cause instead. In either case the function still returns `ReceiveResult::TimedOut`. The next open closes a hung-up device first, and I log that too, as well as a close caused by a different path, so the log shows where one connection ends and the next begins.

For the send, I move `tries` out of the loop header so that its final value tells whether the byte was taken. Suppose the driver answers `EAGAIN` each time to the byte 0x55. Today the 1000 attempts pass, with waits of up to 10 ms each, and the function ends as if all were well. It will still end that way, but the log will hold "byte 85 dropped, not taken in 1000 write attempts". I do not mark the port as hung up there, since a stalled driver may recover and that would change what callers get.

A test should open a path that does not exist and a regular file, and check that `l.error` has exactly its present text and the result is false. With a pseudo-terminal, it should write a byte, close the master side and check that hang-up handling still ends in `TimedOut` with `hungUp` set. Checking the log itself needs a stand-in for `syslog` at link time. If one is added, the most useful check is that a hang-up seen by both `read` and `poll` makes a single entry.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -27,15 +30,55 @@
   return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// How often a byte is offered to a driver that does not take it.
+constexpr int kWriteTries = 1000;
+
+// The causes behind a failure go to the system log: the terminal belongs
+// to the workbench's screen, and link.error keeps its short message.
+void logDevice(int priority, const std::string& path,
+               const std::string& what) {
+  syslog(LOG_USER | priority, "serial device %s: %s", path.c_str(),
+         what.c_str());
+}
+
+// The system's words for an error number, and the number itself.
+std::string causeText(int err) {
+  if (err == 0) return "no error number";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) +
+         ")";
+}
+
+// The signs of a hang-up among poll's results, each after a space.
+std::string pollFlags(short revents) {
+  std::string flags;
+  if (revents & POLLHUP) flags += " POLLHUP";
+  if (revents & POLLERR) flags += " POLLERR";
+  if (revents & POLLNVAL) flags += " POLLNVAL";
+  return flags;
+}
+
+// Marks the device as gone and logs how that showed. Only the first sign
+// is logged: a failed read is often followed by a poll that says the same.
+void markHungUp(SerialLink& l, const std::string& how) {
+  if (l.device.hungUp) return;
+  l.device.hungUp = true;
+  logDevice(LOG_WARNING, l.device.path, "hung up, " + how);
+}
+
 }  // namespace
 
 bool deviceOpen(SerialLink& l, const std::string& path, unsigned divisor) {
-  if (l.device.fd >= 0 && (l.device.path != path || l.device.hungUp))
+  if (l.device.fd >= 0 && (l.device.path != path || l.device.hungUp)) {
+    logDevice(LOG_INFO, l.device.path,
+              l.device.hungUp ? "closing after the hang-up"
+                              : "closing, " + path + " is wanted");
     deviceClose(l);
+  }
   if (l.device.fd < 0) {
     l.device.fd =
         ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (l.device.fd < 0) {
+      logDevice(LOG_ERR, path, "open failed: " + causeText(errno));
       l.error = "Schnittstelle " + path +
                 " kann nicht ge\x94"
                 "ffnet werden";
@@ -45,6 +88,7 @@
   }
   termios tio{};
   if (tcgetattr(l.device.fd, &tio) != 0) {
+    logDevice(LOG_ERR, path, "tcgetattr failed: " + causeText(errno));
     l.error = path + " ist keine serielle Schnittstelle";
     deviceClose(l);
     return false;
@@ -56,15 +100,31 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   // Switch the running line without flushing what has arrived.
-  if (tcsetattr(l.device.fd, TCSANOW, &tio) != 0 ||
-      !setDeviceBaud(l.device.fd, 115200 / divisor)) {
+  const unsigned baud = 115200 / divisor;
+  std::string failure;
+  if (tcsetattr(l.device.fd, TCSANOW, &tio) != 0) {
+    failure = "tcsetattr failed: " + causeText(errno);
+  } else {
+    errno = 0;  // a refused rate need not set it
+    if (!setDeviceBaud(l.device.fd, baud))
+      failure = "cannot set " + std::to_string(baud) +
+                " baud: " + causeText(errno);
+  }
+  if (!failure.empty()) {
+    logDevice(LOG_ERR, path, failure);
     l.error = "Schnittstelle " + path + " kann nicht eingestellt werden";
     deviceClose(l);
     return false;
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(l.device.fd, TIOCMBIS, &lines);  // a pseudo-terminal has no such lines
+  // A pseudo-terminal has no such lines and refuses with ENOTTY or EINVAL.
+  if (ioctl(l.device.fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY &&
+      errno != EINVAL)
+    logDevice(LOG_WARNING, path, "DTR and RTS not set: " + causeText(errno));
   l.divisor = divisor;
+  logDevice(LOG_DEBUG, path,
+            "ready at " + std::to_string(baud) + " baud, divisor " +
+                std::to_string(divisor));
   return true;
 }
 
@@ -90,7 +150,7 @@
     if (l.device.hungUp) return ReceiveResult::TimedOut;
     ssize_t n = ::read(l.device.fd, &value, 1);
     if (n == 1) return ReceiveResult::Byte;
-    if (hangUpError(n)) l.device.hungUp = true;
+    if (hangUpError(n)) markHungUp(l, "read failed: " + causeText(errno));
     auto now = Clock::now();
     if (now >= deadline) return ReceiveResult::TimedOut;
     if (escape && escape(escapeCtx)) return ReceiveResult::Escaped;
@@ -104,8 +164,11 @@
     // and once nothing more is there the port has hung up.
     if (::poll(&p, 1, wait) > 0 &&
         (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      if (::read(l.device.fd, &value, 1) == 1) return ReceiveResult::Byte;
-      l.device.hungUp = true;
+      ssize_t last = ::read(l.device.fd, &value, 1);
+      if (last == 1) return ReceiveResult::Byte;
+      std::string ending = last < 0 ? causeText(errno) : "end of file";
+      markHungUp(l, "poll reported" + pollFlags(p.revents) +
+                        ", last read: " + ending);
       return ReceiveResult::TimedOut;
     }
   }
@@ -120,16 +183,21 @@
   auto now = Clock::now();
   if (l.device.lineFreeAt - ct > now)
     std::this_thread::sleep_until(l.device.lineFreeAt - ct);
-  for (int tries = 0; tries < 1000; ++tries) {
+  int tries = 0;
+  for (; tries < kWriteTries; ++tries) {
     ssize_t n = ::write(l.device.fd, &value, 1);
     if (n == 1) break;
     if (hangUpError(n)) {
-      l.device.hungUp = true;
+      markHungUp(l, "write failed: " + causeText(errno));
       return;
     }
     pollfd p{l.device.fd, POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
+  if (tries == kWriteTries)
+    logDevice(LOG_ERR, l.device.path,
+              "byte " + std::to_string(value) + " dropped, not taken in " +
+                  std::to_string(kWriteTries) + " write attempts");
   now = Clock::now();
   l.device.lineFreeAt =
       (l.device.lineFreeAt > now ? l.device.lineFreeAt : now) + ct;
